The content set tests work out the same facts about the generated files in several places. Two tests walk a folder tree with the same loop. Two build the full list of archives, and one of them spells the movie archive's name as a literal while the other uses the constant. Two turn a game path into a disk path by hand. A change to the layout or to the archives has to be repeated in each copy, and a missed copy weakens a check. State each of these rules once, and keep what the tests verify unchanged.

These tests compare files on disk with what the generator promises, so before they check anything they have to answer three questions: which files lie below a folder, which archives belong to the set, and where a game path lies on disk. Each question is answered twice, in separate pieces of code. None of the answers is wrong today. The weakness is that nothing keeps the two copies of each answer in agreement.

The folder walk is the first pair. `Hashes` iterates with `fs::recursive_directory_iterator`, skips everything that is not a regular file and takes `fs::relative(e.path(), root).generic_string()`. The archive test repeats the same three steps over the loose tree before it splits the path into archive and entry. Only what happens to each relative path differs, so the walk itself can be one function and the two callers can keep their own loop bodies.

The archive list is the second pair, and the most awkward one. The second-generation test hashes every stem of `content::ArchiveStems()` and then adds `"opening.dat"` as a literal. The archive test copies the stems and appends `content::MOVIE_ARCHIVE`, which is `"opening"`. Both arrive at the same set today, but a renamed or additional movie archive would be picked up by one test and need a manual correction in the other. I want one function that returns the start-up stems followed by `content::MOVIE_ARCHIVE`.

The second-generation test also has duplication of its own. It fills `first` from `GAME_DIR` with a loop and an extra statement, then fills `second` by looping over the keys of `first` and reading the same names under `other / "game"`. Both maps mean the same thing: the hash of each archive in a given game folder. With a function that takes the folder, the comparison becomes a single `EXPECT_EQ` between two calls, and the reader sees at once that the same question is asked of both folders.

The third pair is the conversion of a game path. Manifest paths and movie picture names separate folders with a backslash, so `EveryMoviePictureDiffersFromEveryOther` and `OnlyArchivesBesideTheGame` each copy the string, call `std::replace` and append the result to a base folder. The bases differ, `DEMO_DIR / "loose"` in one and `GAME_DIR` in the other, so the shared function has to take the base as a parameter. If it assumed the loose tree, it would serve only the first of them.

The archive test also contains a replacement in the other direction, from a slash to a backslash, to build entry names as the archives list them. I leave that one where it is. It occurs once in that loop, it applies to a lower-cased remainder and not to a whole path, and a general function with the two separators as arguments would say less than the single `std::replace` call does.

For the walk I choose to return relative `fs::path` values and not strings. `Hashes` has to open each file again from its relative path, and `root / file` on a path avoids a round trip through a narrow string, which could depend on the platform's encoding for folders with Japanese names. The callers convert with `generic_string()` exactly where they need text, so the map keys in `Hashes` and the split in the archive test work on the same strings as before.

Collecting the paths first, and not handling each file inside the iteration, costs a vector of paths. That is negligible next to reading every file's bytes. A callback parameter would avoid the vector, but it would make both callers harder to read. The iteration order of the directory iterator is unspecified, and this does not matter in either place, because `Hashes` writes into a map and the archive test inserts into sets.

Take a loose file at `opening/no0000001.jpg`. Under the present loop `rel` is that text, `rest` becomes `no0000001.jpg`, and it is inserted under the key `opening`. A nested file such as `system/cg/thumb.txt` gives the key `system` and the entry `cg\thumb.txt`. With the shared walk `file.generic_string()` yields the same `rel` in both cases, and the lines that derive the key and the entry stay as they are, so the comparison with the archive listing receives the same sets.

For the path conversion take picture 0 of the movie. `content::MoviePictureName(0)` gives `opening\no0000000.jpg`. The present lines turn it into `opening/no0000000.jpg` and read it below `DEMO_DIR / "loose"`. The shared function receives that folder and the same name, makes the same replacement on its own copy and returns the same path. In `OnlyArchivesBesideTheGame` the manifest entry is not modified either, because the function takes the string by value.

The archive hashes keep their keys with the `.dat` suffix, so a mismatch still names the archive file. Both maps always have the same keys, as they do now, since `second` is currently built from the keys of `first` and both will come from the same list. The one visible difference is in the text of a failure: it will show the two calls in place of the names `first` and `second`. The order of work also holds, because `content::Generate` still runs before any archive is read.

This needs no new test, since the code concerned is itself test code and the existing assertions exercise each shared function. The second-generation test covers the hashes of both the archives and the loose files, the archive test covers the walk and the archive list, and the movie picture test covers the path conversion with a real read. What has to be checked is that the assertions remain as strict as before, in particular that the movie archive is still included in both archive tests. The shared list guarantees this by always appending `content::MOVIE_ARCHIVE`.

@@ -63,13 +63,22 @@
     return h;
 }
 
+// The paths, relative to root, of every file below it.
+std::vector<fs::path> FilesBelow(const fs::path& root)
+{
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            out.push_back(fs::relative(e.path(), root));
+    return out;
+}
+
 // Every file below root, by its path relative to root, with the hash of its bytes.
 std::map<std::string, std::uint64_t> Hashes(const fs::path& root)
 {
     std::map<std::string, std::uint64_t> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            out[fs::relative(e.path(), root).generic_string()] = Hash(vexatest::ReadFile(e.path()));
+    for (const fs::path& file : FilesBelow(root))
+        out[file.generic_string()] = Hash(vexatest::ReadFile(root / file));
     return out;
 }
 
@@ -84,6 +93,30 @@
 // The set the build wrote: the archives beside the game program, the loose tree and the manifest.
 const fs::path GAME_DIR = VEXA_CONTENT_GAME_DIR;
 const fs::path DEMO_DIR = VEXA_CONTENT_DEMO_DIR;
+
+// Every archive of the set: those the game mounts at start-up, then the movie's own.
+std::vector<std::string> AllArchiveStems()
+{
+    std::vector<std::string> stems = content::ArchiveStems();
+    stems.push_back(content::MOVIE_ARCHIVE);
+    return stems;
+}
+
+// Every archive in a game folder, by its file name, with the hash of its bytes.
+std::map<std::string, std::uint64_t> ArchiveHashes(const fs::path& gameDir)
+{
+    std::map<std::string, std::uint64_t> out;
+    for (const std::string& stem : AllArchiveStems())
+        out[stem + ".dat"] = Hash(vexatest::ReadFile(gameDir / (stem + ".dat")));
+    return out;
+}
+
+// Where a game path ('\' between folders) lies on disk below root.
+fs::path DiskPath(const fs::path& root, std::string gamePath)
+{
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return root / gamePath;
+}
 
 std::vector<content::ManifestEntry> ReadManifest()
 {
@@ -222,14 +255,7 @@
     options.threads = 3;
     const auto manifest = content::Generate(options);
     EXPECT_EQ(manifest.size(), s_Manifest.size());
-    std::map<std::string, std::uint64_t> first;
-    for (const std::string& stem : content::ArchiveStems())
-        first[stem + ".dat"] = Hash(vexatest::ReadFile(GAME_DIR / (stem + ".dat")));
-    first["opening.dat"] = Hash(vexatest::ReadFile(GAME_DIR / "opening.dat"));
-    std::map<std::string, std::uint64_t> second;
-    for (const auto& [name, hash] : first)
-        second[name] = Hash(vexatest::ReadFile(other / "game" / name));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(ArchiveHashes(GAME_DIR), ArchiveHashes(other / "game"));
     const auto a = Hashes(DEMO_DIR);
     const auto b = Hashes(other / "demo");
     EXPECT_EQ(a.size(), b.size());
@@ -250,18 +276,14 @@
 {
     // The loose tree, by archive: the first folder names the archive, the rest (lower case) is the entry.
     std::map<std::string, std::set<std::string>> loose;
-    const fs::path tree = DEMO_DIR / "loose";
-    for (const auto& e : fs::recursive_directory_iterator(tree))
-        if (e.is_regular_file())
-        {
-            const std::string rel = fs::relative(e.path(), tree).generic_string();
-            std::string rest = Lower(rel.substr(rel.find('/') + 1));
-            std::replace(rest.begin(), rest.end(), '/', '\\');
-            loose[Lower(rel.substr(0, rel.find('/')))].insert(rest);
-        }
-    std::vector<std::string> stems = content::ArchiveStems();
-    stems.push_back(content::MOVIE_ARCHIVE);
-    for (const std::string& stem : stems)
+    for (const fs::path& file : FilesBelow(DEMO_DIR / "loose"))
+    {
+        const std::string rel = file.generic_string();
+        std::string rest = Lower(rel.substr(rel.find('/') + 1));
+        std::replace(rest.begin(), rest.end(), '/', '\\');
+        loose[Lower(rel.substr(0, rel.find('/')))].insert(rest);
+    }
+    for (const std::string& stem : AllArchiveStems())
     {
         std::ostringstream out, err;
         ASSERT_EQ(VexaPack::RunCommand({"list", (GAME_DIR / (stem + ".dat")).string()}, out, err), 0)
@@ -281,11 +303,7 @@
 {
     std::set<std::uint64_t> hashes;
     for (int n = 0; n < content::MOVIE_PICTURES; ++n)
-    {
-        std::string path = content::MoviePictureName(n);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        hashes.insert(Hash(vexatest::ReadFile(DEMO_DIR / "loose" / path)));
-    }
+        hashes.insert(Hash(vexatest::ReadFile(DiskPath(DEMO_DIR / "loose", content::MoviePictureName(n)))));
     EXPECT_EQ(hashes.size(), static_cast<std::size_t>(content::MOVIE_PICTURES));
 }
 
@@ -325,12 +343,8 @@
     static bool OnlyArchivesBesideTheGame()
     {
         for (const auto& e : s_Manifest)
-        {
-            std::string path = e.path;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            if (fs::exists(GAME_DIR / path))
+            if (fs::exists(DiskPath(GAME_DIR, e.path)))
                 return false;
-        }
         return true;
     }
 
